A handler that installs a registration while it is being called can hang the process. When the last registration goes, the experts are told to give the sink back, and an expert may join its event thread there. If that thread is inside a handler that calls InstallNotificationCallback, the installation waits for the take-back and the take-back waits for the handler. Such an installation should return without waiting, counting an expert whose sink is being taken back as supporting notifications. That expert should get the sink again once its take-back returns, unless the last registration has gone by then. Installations made outside handlers should still wait.

The problem is a cycle between two threads. When the last registration goes, RemoveRegistration marks the experts as taking back, and FinishTakeBacks then calls SetNotificationHandler with null on each of them. The comment in FinishTakeBacks already says that an expert may join a thread that is delivering an event at that moment. No lock of the manager is held during the call, so that thread can still enter s_lock.

Being able to enter s_lock is not enough, though. InstallNotificationCallback adds the registration, enters s_lock and asks TakeBackUnderWay. If the answer is true, it leaves the lock and waits until a take-back finishes. When the installing thread is the one the expert is joining, the take-back cannot finish before the handler returns, and the handler cannot return before the take-back finishes.

Take one expert A and one registration. Thread 1 uninstalls it, so A's entry has enabled false, status E_NOTIMPL and takingBack true, and thread 1 is inside A's SetNotificationHandler(null), joining A's event thread. On that event thread a handler installs a registration for //localhost. Under the present lines TakeBackUnderWay returns true for A, and the installation waits for a finish that never comes. Both threads are stuck for good.

The wait has a purpose that I want to keep. It ensures that an expert never receives the sink while its previous SetNotificationHandler call is still running. Simply skipping the wait and handing the sink over would make the two calls overlap, and the late null could win, which would leave registered handlers without events. A timeout would be no better, because it turns the hang into a delay followed by the same overlap.

So the hand-over has to be postponed, and the natural thread to make it is the one running the take-back. That thread knows exactly when the null call has returned, and it already re-enters s_lock afterwards to clear the entry's marks. If an installation is owed a hand-over at that point, the thread can make it right there, in the correct order and under the lock that hand-overs already use.

The entry can carry this state without a new field. RemoveRegistration sets enabled to false together with takingBack to true, so the combination of both being true is free to mean that a hand-over is postponed. EnablePlugPlayExperts sets enabled on an entry that is still being taken back and moves on, and the new helper HandOverPostponed tests for the pair. The entry's status stays E_NOTIMPL until the expert has really been given the sink, which is the honest value for a status query in between.

The manager also has to know that it runs inside a handler. A thread_local count, raised by a small scope object in DispatchEvent before the loop over the recipients, answers that. It is a count and not a flag because a handler can cause another event to be delivered on the same thread. The scope covers the whole loop, so it also covers the release of each handler, where client code can run as well.

I limit the new path to threads inside a handler. Any other thread can safely wait, and by waiting it gets the expert's actual answer to the new hand-over, which is better than an assumption. For the same reason TakeBackUnderWay no longer skips entries with enabled set. Otherwise an ordinary installation arriving after a postponed one would skip the wait and read a status that is not final.

The handler's installation still needs a result. An entry is only marked as taking back when its earlier hand-over did not fail, so the best available answer is that the expert will accept the sink again. SupportStatus therefore gives S_OK for a postponed entry and the stored status for any other, and CheckNotificationSupport uses it both for targets without expert names and for targets that name experts. The cost is that the expert may refuse the sink later, and by then the client has its answer and the registration stays. I accept that, because the alternative is to fail an installation that will almost always work.

With the new lines the example runs differently. The handler's installation finds A with takingBack true, sets enabled to true, counts A as S_OK and returns S_OK. The handler returns, the event thread ends, and A's null call comes back on thread 1. Thread 1 sees the postponed hand-over, clears takingBack and the ticket, and calls SetNotificationHandler with the sink. A's entry then holds the status that the expert really returned.

The second example is a handler that installs and then uninstalls again before the take-back is over. The removal empties the list and finds A with takingBack true. It must not mark A under a second ticket, because the running null call already leaves A without the sink and FinishTakeBacks looks entries up by the ticket it was given. It only sets enabled back to false, so thread 1 finds nothing postponed and A ends without the sink. The FAILED check skips A today because its status is E_NOTIMPL, so a removal that finds no postponed hand-over behaves as before.

In FinishTakeBacks the marks have to be cleared before the sink is handed over, because the expert can come back into the manager from that call. If it delivers an event straight away and a handler installs once more, its own entry must look like any enabled one. Entries further on that share the ticket are still marked at that point, so they are postponed in turn and served when the loop reaches them. The hand-over itself moves into HandOverToEntry, shared with EnablePlugPlayExperts, and keeps addressing the list by position because the list may grow during the call. The comment about holding no lock now speaks only of giving the sink up, since the postponed hand-over does run under s_lock.

One limit remains. A handler that passes the installation to another thread and blocks on it still closes the cycle, because the manager cannot tell that thread from an ordinary client. The class documentation probably also describes every installation as waiting for a take-back, so its wording has to be checked against the handler case.

A test should use an expert whose SetNotificationHandler(null) joins its event thread, and a handler that blocks until the take-back has begun and then installs. It should check that the installation returns S_OK, that the uninstalling thread returns, and that the expert's calls are sink, null, sink without overlap. A second case should uninstall again inside the same handler and expect the last call to be null and the status to be E_NOTIMPL. A third should install from an ordinary thread during a take-back and check that it still returns only after the null call has.

@@ -42,6 +42,23 @@
     Halden::CzrSyncObject& lock_;
 };
 
+// How many event deliveries run on this thread; a handler may cause the delivery of another
+// event, so they nest.
+thread_local unsigned t_deliveries = 0;
+
+// Marks the thread as delivering an event to client handlers. An expert that is giving the
+// sink back may be joining exactly this thread, so an installation made from inside a handler
+// must not wait for a take-back.
+class DeliveryScope {
+public:
+    DeliveryScope() noexcept { ++t_deliveries; }
+    ~DeliveryScope() { --t_deliveries; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Active() noexcept { return t_deliveries != 0; }
+};
+
 // The frame of the manager's operations: no exception leaves them. A support-library failure
 // (a host lookup while a target is read, for one) gives E_FAIL.
 template <class F>
@@ -56,6 +73,37 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Whether a handler installed a registration while the expert's sink was being taken back: the
+// thread that takes it back hands it over again as soon as the expert's call has returned.
+bool HandOverPostponed(const PlugPlayExpertEntry& entry) noexcept {
+    return entry.takingBack && entry.enabled;
+}
+
+// With s_lock held: hands the sink to the entry at `index` and keeps the expert's answer. By
+// position: an expert may come back into the manager from its SetNotificationHandler, and the
+// list may grow meanwhile.
+void HandOverToEntry(std::vector<PlugPlayExpertEntry>& entries, size_t index,
+                     IvqSysFrameworkNotificationHandler* sink) noexcept {
+    entries[index].enabled = true;
+    ComPtr<IvqSysExpertPlugPlay> plugPlay(entries[index].plugPlay);
+    const HRESULT status = HandOver(plugPlay, sink);
+    entries[index].status = status;
+}
+
+// The entry's status as an installation counts it. An expert with a postponed hand-over took
+// the sink before, and is expected to take it again.
+HRESULT SupportStatus(const PlugPlayExpertEntry& entry) noexcept {
+    return HandOverPostponed(entry) ? S_OK : entry.status;
+}
+
+// The same for the first entry of that name, or vqSysErr_ExpertNotFound when there is none.
+HRESULT SupportStatusByName(const std::vector<PlugPlayExpertEntry>& entries, const WideString& name) {
+    for (const PlugPlayExpertEntry& entry : entries) {
+        if (entry.programmaticName == name) return SupportStatus(entry);
+    }
+    return vqSysErr_ExpertNotFound;
 }
 
 const char k_NotifyOstraEventSignature[] =
@@ -130,6 +178,8 @@
         }
     }
 
+    // Covers the handlers' calls and the release of their references alike.
+    const DeliveryScope delivering;
     HRESULT result = S_FALSE;
     for (Recipient& recipient : recipients) {
         // Each handler reads an enumerator of its own, from the first item URI, and may keep it.
@@ -288,10 +338,13 @@
     // By position: an expert may come back into the manager from its SetNotificationHandler.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].enabled || m_entries[i].plugPlay.Get() == nullptr) continue;
-        m_entries[i].enabled = true;
-        ComPtr<IvqSysExpertPlugPlay> plugPlay(m_entries[i].plugPlay);
-        const HRESULT status = HandOver(plugPlay, this);
-        m_entries[i].status = status;
+        if (m_entries[i].takingBack) {
+            // Installing from inside a handler: the expert's call with null has not returned
+            // yet, so the hand-over is left to the thread that made that call.
+            m_entries[i].enabled = true;
+            continue;
+        }
+        HandOverToEntry(m_entries, i, this);
     }
 }
 
@@ -299,14 +352,15 @@
     HRESULT result = E_NOTIMPL;
     if (targetExperts.empty()) {
         for (const PlugPlayExpertEntry& entry : m_entries) {
-            if (entry.status == S_OK) return S_OK;
-            if (result == E_NOTIMPL) result = entry.status;
+            const HRESULT status = SupportStatus(entry);
+            if (status == S_OK) return S_OK;
+            if (result == E_NOTIMPL) result = status;
         }
         return result;
     }
     size_t counted = 0;
     for (const WideString& name : targetExperts) {
-        const HRESULT status = GetPlugPlayStatus(name);
+        const HRESULT status = SupportStatusByName(m_entries, name);
         if (status == S_OK) {
             ++counted;
         } else if (result == E_NOTIMPL) {
@@ -326,6 +380,12 @@
     if (SUCCEEDED(result) && nowEmpty) {
         const uint64_t mine = m_nextTakeBackTicket++;
         for (PlugPlayExpertEntry& entry : m_entries) {
+            if (entry.takingBack) {
+                // The take-back under way leaves the expert without the sink already; only a
+                // postponed hand-over is called off. The entry keeps its ticket.
+                entry.enabled = false;
+                continue;
+            }
             if (FAILED(entry.status)) continue;
             entry.enabled = false;
             entry.status = E_NOTIMPL;
@@ -340,8 +400,9 @@
 
 void NotifyManagerLocal::FinishTakeBacks(uint64_t ticket) noexcept {
     if (ticket == 0) return;
-    // No lock of this manager is held while an expert is told: it may join a thread that is
-    // delivering an event and needs s_lock meanwhile. By position: entries are only appended.
+    // No lock of this manager is held while an expert gives the sink up: it may join a thread
+    // that is delivering an event and needs s_lock meanwhile. By position: entries are only
+    // appended.
     for (size_t i = 0;; ++i) {
         ComPtr<IvqSysExpertPlugPlay> plugPlay;
         {
@@ -352,8 +413,13 @@
         }
         if (plugPlay.Get() != nullptr) HandOver(plugPlay, nullptr);
         CriticalSectionGuard guard(s_lock);
+        const bool postponed = HandOverPostponed(m_entries[i]);
+        // Cleared first: the expert may come back into the manager from the hand-over.
         m_entries[i].takingBack = false;
         m_entries[i].takeBackTicket = 0;
+        // A handler installed a registration meanwhile and did not wait. The expert's call with
+        // null has returned, so the sink can be handed over again, under s_lock as always.
+        if (postponed) HandOverToEntry(m_entries, i, this);
     }
     {
         std::lock_guard<std::mutex> lock(m_takeBackMutex);
@@ -364,7 +430,8 @@
 
 bool NotifyManagerLocal::TakeBackUnderWay() const noexcept {
     for (const PlugPlayExpertEntry& entry : m_entries) {
-        if (entry.takingBack && !entry.enabled && entry.plugPlay.Get() != nullptr) return true;
+        // Also with a postponed hand-over: the expert's answer to it is still to come.
+        if (entry.takingBack && entry.plugPlay.Get() != nullptr) return true;
     }
     return false;
 }
@@ -380,11 +447,15 @@
     const HRESULT hr = NotifyCall([&]() -> HRESULT {
         StringVector targetExperts;
         const uint64_t id = AddRegistration(owner, target, handler, userContext, targetExperts);
+        // Inside a handler the take-back may itself be waiting for this thread to return from
+        // the handler. The hand-over is postponed then, and the answer counts the expert as
+        // taking the sink again.
+        const bool mayWait = !DeliveryScope::Active();
         for (;;) {
             uint64_t finished = 0;
             {
                 CriticalSectionGuard guard(s_lock);
-                if (!TakeBackUnderWay()) {
+                if (!mayWait || !TakeBackUnderWay()) {
                     HRESULT result;
                     try {
                         EnablePlugPlayExperts();
